The export test that provokes a write failure lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when every step in between succeeds. If an assertion stops the test during that set-up, or the export throws, the process keeps the altered state and later tests can fail for reasons of their own. The limit and the previous signal handling should come back however the test leaves that section, and the test should confirm that the limit is back. What it checks about the export stays.

AFailedWriteIsShownAndTheOldFileKept needs a write that fails even for root, so it sets RLIMIT_FSIZE to 8192 bytes and ignores SIGXFSZ while it clicks ButtonExport. Both settings belong to the process, not to the test. Today they are undone by two plain statements after the click, setrlimit with the saved vecchio and std::signal with SIG_DFL, and these run only when control reaches them.

There are two ways past them. The signal is ignored before the two ASSERT_EQ checks on getrlimit and setrlimit, and a failed ASSERT returns from the test body, so either failure leaves SIGXFSZ ignored. The comment about restoring before any ASSERT can leave the test early is therefore only true of the assertions after the click. The second way is an exception from f->ButtonExport->click(). GoogleTest by default catches it, reports a failure and goes on with the next test, while the soft limit is still 8192. There is also a smaller flaw on the normal path: SIG_DFL is written back whatever the disposition was before, so a handler installed earlier in the process would be lost.

The consequence is worse than one failed test. The fixtures create a fresh user database for each test, and a database file is surely larger than 8192 bytes. When the embedded engine runs in this process, later tests would probably fail while creating it. One genuine failure would then be buried under many misleading ones, none of which mentions a size limit.

I want the restoring tied to scope, so I put both settings into a small object, LimiteFile, whose constructor lowers the limit and whose destructor puts things back. Moving the std::signal call below the assertions would not be enough: the exception path would stay open, and with the limit lowered before the signal is ignored there would be a moment in which a write could end the process. A try and catch around the click would cover the exception but repeat the restoring statements in two places. A destructor covers the return, the exception and the normal path with the same lines.

The constructor keeps the order that matters: first ignore SIGXFSZ, then read the limit, then lower it. It does not lower the limit if std::signal answers SIG_ERR, because the write would then kill the process instead of returning an error. The member attivo is true only when setrlimit succeeded, and perche keeps the system's text otherwise. A constructor cannot use ASSERT, which needs a function returning void, so the test asserts limite.attivo right after building the object and prints perche. That one assertion covers what the two ASSERT_EQ calls cover now. The destructor restores the limit only if it was lowered, and restores the handler only if std::signal returned one.

Take a process whose soft limit is RLIM_INFINITY. If the click throws under the present lines, the soft limit stays at 8192 and SIGXFSZ stays ignored for the following tests. With LimiteFile, unwinding runs the destructor, so the soft limit is RLIM_INFINITY again and the earlier disposition is back before the next test starts. If instead setrlimit fails, the limit was never changed, and the present code leaves SIGXFSZ ignored, while the new code restores it as the assertion returns.

The object lives in a block of its own around the assertion and the click, so it ends before the recorded message boxes are examined and before leggi reads the file. This keeps the limited stretch as short as it is now. The expectations on the question, the error box, the old content "vecchio" and the state of QueryProgrammi do not change, and neither does the figure of 8192 bytes.

To pin the restoring down, the test reads the soft limit before it seeds its entries and compares it with the soft limit at the end. This check exercises the normal path only. The paths through a failed assertion or an exception rest on the same destructor, and provoking them deliberately would need a separate test of the helper, which I do not think this small object warrants.

@@ -253,8 +253,44 @@
     EXPECT_EQ(leggi("menu.csv"), "vecchio");
 }
 
+namespace {
+
+// The process's file size limit lowered for the object's life. The limit and the SIGXFSZ handler
+// come back however the scope is left, a failed ASSERT or an exception included.
+struct LimiteFile
+{
+    explicit LimiteFile(rlim_t byte)
+    {
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored,
+        // the write returns an error instead.
+        gestore = std::signal(SIGXFSZ, SIG_IGN);
+        if (gestore != SIG_ERR && getrlimit(RLIMIT_FSIZE, &vecchio) == 0) {
+            rlimit piccolo = vecchio;
+            piccolo.rlim_cur = byte;
+            attivo = setrlimit(RLIMIT_FSIZE, &piccolo) == 0;
+        }
+        if (!attivo)
+            perche = std::strerror(errno);
+    }
+    ~LimiteFile()
+    {
+        if (attivo)
+            setrlimit(RLIMIT_FSIZE, &vecchio);
+        if (gestore != SIG_ERR)
+            std::signal(SIGXFSZ, gestore);
+    }
+    void (*gestore)(int) = SIG_DFL;
+    rlimit vecchio{};
+    bool attivo = false;
+    std::string perche;
+};
+
+} // namespace
+
 TEST_F(ExportMenuTest, AFailedWriteIsShownAndTheOldFileKept)
 {
+    rlimit limitePrima{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitePrima), 0);
     // Enough lines to pass the size limit below.
     for (int m = 2; m <= 300; ++m)
         voce(1, m, {{"DESCRIZIONE", QString(60, QLatin1Char('d'))}});
@@ -267,18 +303,11 @@
 
     // The file size limit holds for root too, where a read-only folder would not.
     rec.allowAny();
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vecchio{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-    rlimit piccolo = vecchio;
-    piccolo.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &piccolo), 0);
-    f->ButtonExport->click();
-    // Restored right after the click, before any ASSERT can leave the test early.
-    setrlimit(RLIMIT_FSIZE, &vecchio);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const LimiteFile limite(8192);
+        ASSERT_TRUE(limite.attivo) << "the file size limit cannot be lowered: " << limite.perche;
+        f->ButtonExport->click();
+    }
 
     ASSERT_EQ(rec.seen().size(), 2);
     EXPECT_EQ(rec.seen()[0].text, kConferma);
@@ -290,6 +319,10 @@
     EXPECT_EQ(leggi("menu.csv"), "vecchio");
     EXPECT_FALSE(f->QueryProgrammi->ControlsDisabled());
     EXPECT_EQ(f->QueryProgrammi->RecNo(), 1);
+    // The tests that follow in this process write under the limit found at the start.
+    rlimit limiteDopo{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limiteDopo), 0);
+    EXPECT_EQ(limiteDopo.rlim_cur, limitePrima.rlim_cur);
 }
 
 namespace {
